The image export tests barely look at the pixels of the tile pyramid. The coarse tile is compared with the finer ones only by the mean colour of its top left quarter, and the large render's tiles are only checked to exist. A tile that is mirrored, empty or placed in the wrong quarter can therefore pass. In the small, large and replaced exports, the tests should confirm that every tile is written at full size and that each coarser tile shows the finer tiles it covers, with sky elsewhere. An export of three or more levels should be covered too, without needing a browser.

The tile checks in these tests are thin compared with what the export promises. At the end of the two-view test, topLeft is the mean colour of the coarse tile from (0, 0) to (512, 512), and halvedLeft is the mean of the whole left tile. They must lie within 6 of each other. The only other pixel check of the coarse tile there is that its rows 600 to 1024 are sky.

That leaves the top right quarter of the coarse tile unchecked. Suppose the export forgets the right view and leaves sky from (512, 0) to (1024, 512). The top left mean is unaffected and the bottom is still sky, so both checks pass. The picture would be missing half its land at the coarsest zoom.

A mean over a whole quarter is also blind to arrangement. If the left view lands in the coarse tile upside down or mirrored, every pixel is still there and topLeft is the same to within compression. The distance stays near 0, under the limit of 6, and the test passes on a picture that is plainly wrong.

The large render has less still. It names five tiles, among them 1-0-0.jpg and 2-3-1.jpg, and asks only that each file exists. A tile of one flat colour satisfies that. Yet this is the case where two levels are cut from the same render, so it is where a cut taken at the wrong offset or scale is most likely to show. The replaced export likewise checks only that 0-0-0.jpg exists.

What I want is one statement that holds for any export: every tile of every level exists at 1024 by 1024, and each tile above the finest level is the tiles under it at half size, with sky in a quarter that has nothing under it. The pyramid already exposes levelSizes, so a check can walk the levels without a handwritten list of names.

I make it a fixture method, expectWholePyramid, and let run record levelSizes from the exporter it has just driven. The exporter is local to a block in these tests and is gone by the time the files are inspected, so the sizes have to outlive it. Recording them in run spares each test from declaring a vector ahead of its block.

The alternative is to halve the finer tile in the test and compare pixel by pixel. That ties the test to the exact filter of the export and to JPEG artefacts, and it needs a tolerance so wide that it proves little. Comparing means over small blocks keeps the tolerance of 6 that the file already accepts, while still noticing where colours sit.

So expectHalved splits a quarter into four by four blocks. A block is 128 pixels wide in the coarse tile and 256 in the finer one. For the block at (1, 0) of the top right quarter, the coarse range is (640, 0) to (768, 128) and the fine range is (256, 0) to (512, 256). Averaging 2 by 2 pixels leaves the mean of such a block unchanged, so a correct export stays far inside the limit.

Going back to the forgotten right view, its quarter would read as skyColour, which is (136, 231, 247). White background in the right tile is about 122 away from that, so the blocks holding background fail at once. For a mirrored view, a block of background is compared with a block of land in at least some places. The inner edge of the left tile is already required to be more than 40 from white, so the difference should be well above 6 wherever a block is mostly land.

The edge case is a level with an odd number of columns or rows. Its last tile has no neighbour, so the coarser tile above it has a quarter with nothing under it. There expectHalvedFromFour compares with sky, starting 96 pixels in from the quarter's border, because a halving filter or the compression may blend a little across the join. The existing sky check keeps a similar distance by starting at row 600 and not at 512.

I walk from the finest level to the coarsest. A coarse tile needs its finer tiles loaded, so a missing one should be reported by the existence check under its own name, and not surface as a failed load while its parent is examined. SCOPED_TRACE puts the file name on each failure, and the block message says where inside the quarter it lies. An empty levelSizes is refused up front, since otherwise the walk would pass without looking at anything.

The small and large exports may not reach a coarse tile that is halved from a tile which was itself halved. In the large one the two finer levels probably both come straight from the render. The new test therefore sets tileScale to 512. The scene is 64 cells of 16 units on a side, so it is 1024 units wide and about 1448 across its diagonal. Since 1448 is more than two views of 512, I expect at least three columns and hence at least three levels, and the test asserts that level count before it relies on it. It runs on the same headless context as the rest and needs no browser.

The sky colour is now needed outside the two-view test, so it moves to skyColour beside the helpers, with the same value, and the local constant shrinks to white alone. The existing sky check uses the shared constant. I keep the topLeft comparison and the list of five names: they are partly redundant with the new walk, but they state concrete expectations that do not depend on levelSizes being right.

What these tests pin down is the relation between levels, not the content of the finest level, which the land and background checks cover for the left view. The cost is one more export plus the decoding of each export's tiles, where a finer tile is loaded once for itself and once for its parent. That is acceptable for a handful of tiles, and caching the surfaces would complicate the walk for little gain. The one thing I still have to check is that every view in the 512 grid is actually rendered, though each of them should touch the land.

@@ -1,6 +1,7 @@
 // The zoomable image export over a small world on a headless context: two
 // views rendered a tile each, the coarse tile halved from them, the sky where
-// no view reached, progress through both phases, and the performance and
+// no view reached, every coarser level held against the one under it,
+// progress through both phases, and the performance and
 // water settings put back at the end.
 #include "LoadSupport.h"
 
@@ -44,6 +45,49 @@
             sum += glm::vec3(p[0], p[1], p[2]);
         }
     return sum / float((to.x - from.x) * (to.y - from.y));
+}
+
+// What fills the part of a coarse tile that has no finer tile under it.
+const glm::vec3 skyColour(136.0f, 231.0f, 247.0f);
+
+fs::path tileFile(const fs::path& tiles, std::size_t level, glm::ivec2 at) {
+    return tiles / (std::to_string(level) + "-" + std::to_string(at.x) + "-" + std::to_string(at.y) + ".jpg");
+}
+
+// The quarter of a coarse tile at `corner` against the finer tile it shows,
+// in four by four blocks: a tile mirrored or upside down keeps its mean
+// colour, but not the colours of its blocks.
+void expectHalved(const Kit::Surface8u& coarse, glm::ivec2 corner, const Kit::Surface8u& fine) {
+    constexpr int blocks = 4;
+    const int side = Pyramid::tileSide / (2 * blocks);
+    for (int y = 0; y < blocks; ++y)
+        for (int x = 0; x < blocks; ++x) {
+            const glm::ivec2 from = glm::ivec2(x, y) * side, to = from + side;
+            const glm::vec3 halved = meanColour(coarse, corner + from, corner + to);
+            const glm::vec3 whole = meanColour(fine, from * 2, to * 2);
+            EXPECT_LT(glm::distance(halved, whole), 6.0f)
+                << "block " << x << ", " << y << " of the quarter at " << corner.x << ", " << corner.y;
+        }
+}
+
+// The coarse tile at `at` against the up to four tiles under it, of a finer
+// level that is `finerSize` tiles large; sky in a quarter with none.
+void expectHalvedFromFour(const Kit::Surface8u& coarse, glm::ivec2 at, const fs::path& tiles, std::size_t finerLevel,
+                          glm::ivec2 finerSize) {
+    const int quarter = Pyramid::tileSide / 2;
+    // Clear of the join, where the halving or the compression may blend.
+    const int inset = 96;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const glm::ivec2 under = at * 2 + glm::ivec2(x, y);
+            const glm::ivec2 corner = glm::ivec2(x, y) * quarter;
+            if (under.x < finerSize.x && under.y < finerSize.y) {
+                expectHalved(coarse, corner, Kit::loadImage8u(tileFile(tiles, finerLevel, under)));
+                continue;
+            }
+            const glm::vec3 empty = meanColour(coarse, corner + inset, corner + (quarter - inset));
+            EXPECT_LT(glm::distance(empty, skyColour), 6.0f) << "no tile under the quarter " << x << ", " << y;
+        }
 }
 
 class ImageExporter : public GLTest {
@@ -72,9 +116,32 @@
             exporter.update(Simulation::Data::TimeElapsed::fixedFrame());
             progress.push_back(exporter.progress);
         }
+        levelSizes = exporter.getPyramid().levelSizes;
         return progress;
     }
 
+    // The export of the last run: every tile of every level is there at its
+    // full size, and each above the finest level shows the tiles under it.
+    // From the finest level up, so that a missing tile fails by its own name.
+    void expectWholePyramid() {
+        ASSERT_FALSE(levelSizes.empty());
+        const fs::path tiles = options.exportPath() / "tiles" / "TileGroup0";
+        for (std::size_t level = levelSizes.size(); level-- > 0;)
+            for (int row = 0; row < levelSizes[level].y; ++row)
+                for (int column = 0; column < levelSizes[level].x; ++column) {
+                    const fs::path file = tileFile(tiles, level, {column, row});
+                    SCOPED_TRACE(file.filename().string());
+                    ASSERT_TRUE(fs::exists(file));
+                    const Kit::Surface8u tile = Kit::loadImage8u(file);
+                    ASSERT_EQ(tile.getWidth(), 1024);
+                    ASSERT_EQ(tile.getHeight(), 1024);
+                    if (level + 1 < levelSizes.size())
+                        expectHalvedFromFour(tile, {column, row}, tiles, level + 1, levelSizes[level + 1]);
+                }
+    }
+
+    // In tiles, the coarsest level first; as the last run's exporter had them.
+    std::vector<glm::ivec2> levelSizes;
     UserFolder user;
     std::unique_ptr<Simulation::Worlds::World> world;
     std::unique_ptr<Display::HeightCache> heights;
@@ -131,7 +198,7 @@
     Kit::writeImage("screenshots/image_export_coarse_tile.png", coarse);
 
     // The land lies where the two views meet, on a white background.
-    const glm::vec3 white(255.0f), sky(136.0f, 231.0f, 247.0f);
+    const glm::vec3 white(255.0f);
     const glm::vec3 leftEdge = meanColour(left, {1000, 400}, {1024, 624});
     const glm::vec3 leftCorner = meanColour(left, {0, 0}, {32, 32});
     std::fprintf(stderr, "left tile: corner %.0f %.0f %.0f, inner edge %.0f %.0f %.0f\n", leftCorner.r, leftCorner.g,
@@ -142,7 +209,8 @@
     const glm::vec3 topLeft = meanColour(coarse, {0, 0}, {512, 512});
     const glm::vec3 halvedLeft = meanColour(left, {0, 0}, {1024, 1024});
     EXPECT_LT(glm::distance(topLeft, halvedLeft), 6.0f);
-    EXPECT_LT(glm::distance(meanColour(coarse, {0, 600}, {1024, 1024}), sky), 6.0f);
+    EXPECT_LT(glm::distance(meanColour(coarse, {0, 600}, {1024, 1024}), skyColour), 6.0f);
+    expectWholePyramid();
 }
 
 TEST_F(ImageExporter, ALargeRenderIsDrawnAPieceAFrameSoTheGameAnswersWhileItRenders) {
@@ -164,6 +232,22 @@
     const fs::path tiles = options.exportPath() / "tiles" / "TileGroup0";
     for (const char* tile : {"1-0-0.jpg", "1-1-0.jpg", "2-0-0.jpg", "2-1-1.jpg", "2-3-1.jpg"})
         EXPECT_TRUE(fs::exists(tiles / tile)) << tile;
+    // Two levels cut from one render show the same land.
+    expectWholePyramid();
+}
+
+// Smaller views make more levels: the coarsest tile is then halved from tiles
+// that were halved themselves, with sky beside a level's odd column or row.
+TEST_F(ImageExporter, EachCoarserLevelShowsTheLevelUnderItThroughThreeLevelsOrMore) {
+    options.tileScale = 512;
+    {
+        Exporter exporter(*world, *heights, options, *user.config);
+        exporter.setup();
+        run(exporter, 4000);
+        ASSERT_TRUE(exporter.finished);
+    }
+    ASSERT_GE(levelSizes.size(), 3u);
+    expectWholePyramid();
 }
 
 TEST_F(ImageExporter, AnExportThatEndsEarlyLeavesNothingAndTheEarlierExportAsItWas) {
@@ -190,6 +274,7 @@
         EXPECT_TRUE(exporter.replacedEarlier);
     }
     EXPECT_TRUE(fs::exists(options.exportPath() / "tiles" / "TileGroup0" / "0-0-0.jpg"));
+    expectWholePyramid();
     EXPECT_EQ(std::distance(fs::directory_iterator(options.folder), fs::directory_iterator()), 1);
 }
 
